The helpers behind the menu sounds first create a default `Tone` and then overwrite its fields one statement at a time. Until the last assignment runs, the object describes a different sound, and a forgotten field goes unnoticed. The bell melody has a similar readability problem: its entries are anonymous float pairs, and only a comment says which number is the time and which is the note. Please have drops, bells and pad notes state their values by name when the `Tone` is created, and give the melody's entries named members. The generated audio must stay exactly the same.

`drop`, `bell` and the loop in `addPadNote` all follow the same pattern. Each declares a `Tone` with no initialiser, so it starts from the struct's defaults: 440 Hz, a 0.002 s attack, a 0.1 s decay and full amplitude. A run of assignments then turns it into the sound that is wanted. The result is correct, but the object is mutable for no reason, and a reader has to follow every statement to learn its final state. `bell` and the pad loop also use a chained assignment, `fromHz = toHz = ...`, which hides the fact that the tone has a single pitch.

The table in `addBells` has a related weakness. It is an array of `std::pair<float, float>`, so the type says nothing about the two numbers, and a comment has to explain that the first is a start time in seconds and the second a MIDI note. Both members are floats, so the compiler would accept them in the wrong order. The names `at` and `note` appear only in the structured binding of the loop.

`Tone` is a plain struct with default member initialisers and no constructors, so it is an aggregate, and C++20 designated initialisers fit it directly. The synthesis header already uses `std::span`, so the program is built as C++20 or later and the language version does not have to change. With this form, each helper creates its `Tone` in one expression with every chosen value next to its field name. In the pad loop the object can then be `const`, because nothing modifies it after construction.

I considered giving `Tone` a constructor or chainable setters, but that would mean changing the shared header, and a constructor would stop it from being an aggregate. Plain positional initialisation would be shorter, but it would put up to eight adjacent floats in a row with no names, which is worse than the assignments. I also keep `drop` and `bell` with their present parameters, because their callers benefit from the short form and the problem lies in how the helpers build the value.

Designated initialisers must follow the declaration order of the struct: `fromHz`, `toHz`, `glideSeconds`, `attackSeconds`, `holdSeconds`, `decaySeconds`, `amplitude`, `brightness`. The existing assignments already follow that order, so nothing has to be rearranged. Fields that are left out still take their defaults. A drop therefore keeps a hold of 0 and a brightness of 0, and a bell keeps a glide of 0 and a hold of 0. For the two single-pitch tones I compute the frequency once into a local `hz` and use it for both ends of the glide, which keeps one call to `midiToHz` per tone.

Take `bell(72, 1.1f, 0.09f)`, the first note of the melody. Under the present lines it ends up with both frequencies at about 523.25 Hz, an attack of 0.003 s, a decay of 1.1 s, an amplitude of 0.09 and a brightness of 0.25. The new initialiser produces the same eight field values. Likewise, a pad voice for note 69 with detune 0.9982 has both frequencies at about 439.2 Hz, an attack of 1.8 s, the hold that was passed in, and a decay of 0.9 s, before and after.

For the melody, a small struct local to `addBells` is enough, since the table is used there. Its members are `at` and `note`, the names the loop already binds, and the structured binding works on such a struct as it does on a pair. The rows can stay as they are: an entry such as `{3.1f, 77}` still initialises two floats, and the constant 77 converts to float exactly, so it is not a narrowing error. The comment that decoded the pairs gives way to comments on the members.

Since this is purely a change of form, the useful check is that the output is identical. The generator is designed to write the same bytes on every run of a build, so comparing the menu loop, the button and chooser sounds and the three ramps before and after should show no difference. A mismatch would probably point to a field that was dropped or given the wrong value.

@@ -27,25 +27,27 @@
 // Each drop has a quick 2 ms attack and a pitch glide. Callers pass a toHz above fromHz for a
 // rising plink, or below it for a falling knock.
 Tone drop(float fromHz, float toHz, float glideSeconds, float decaySeconds, float amplitude) {
-  Tone tone;
-  tone.fromHz = fromHz;
-  tone.toHz = toHz;
-  tone.glideSeconds = glideSeconds;
-  tone.attackSeconds = 0.002f;
-  tone.decaySeconds = decaySeconds;
-  tone.amplitude = amplitude;
-  return tone;
+  return Tone{
+      .fromHz = fromHz,
+      .toHz = toHz,
+      .glideSeconds = glideSeconds,
+      .attackSeconds = 0.002f,
+      .decaySeconds = decaySeconds,
+      .amplitude = amplitude,
+  };
 }
 
 // Unlike the jingles' bell, this one takes no hold time.
 Tone bell(float note, float decaySeconds, float amplitude) {
-  Tone tone;
-  tone.fromHz = tone.toHz = midiToHz(note);
-  tone.attackSeconds = 0.003f;
-  tone.decaySeconds = decaySeconds;
-  tone.amplitude = amplitude;
-  tone.brightness = 0.25f;
-  return tone;
+  const float hz = midiToHz(note);
+  return Tone{
+      .fromHz = hz,
+      .toHz = hz,
+      .attackSeconds = 0.003f,
+      .decaySeconds = decaySeconds,
+      .amplitude = amplitude,
+      .brightness = 0.25f,
+  };
 }
 
 // A pad note: two voices a little apart that swell in, hold and fade, wrapping round the loop.
@@ -53,13 +55,16 @@
   // The two voices sit 0.18% either side of the note. At MIDI 69 (440 Hz) they give about 439.2 Hz
   // and 440.8 Hz, which beat about 1.6 times a second.
   for (const float detune : {0.9982f, 1.0018f}) {
-    Tone pad;
-    pad.fromHz = pad.toHz = midiToHz(note) * detune;
-    pad.attackSeconds = 1.8f;
-    pad.holdSeconds = holdSeconds;
-    pad.decaySeconds = 0.9f;
-    pad.amplitude = 0.07f;
-    pad.brightness = 0.15f;
+    const float hz = midiToHz(note) * detune;
+    const Tone pad{
+        .fromHz = hz,
+        .toHz = hz,
+        .attackSeconds = 1.8f,
+        .holdSeconds = holdSeconds,
+        .decaySeconds = 0.9f,
+        .amplitude = 0.07f,
+        .brightness = 0.15f,
+    };
     addTone(out, samplesIn(startSeconds, kRate), pad, kRate, Placement::Wrap);
   }
 }
@@ -101,8 +106,11 @@
 
 // A few notes of the F major pentatonic scale, far apart, ringing long.
 void addBells(std::vector<float>& out) {
-  // Each pair is (start in seconds, MIDI note).
-  constexpr std::array<std::pair<float, float>, 5> kNotes{
+  struct BellNote {
+    float at;    // start in seconds
+    float note;  // MIDI note
+  };
+  constexpr std::array<BellNote, 5> kNotes{
       {{0.9f, 72}, {3.1f, 77}, {5.2f, 74}, {7.8f, 69}, {9.9f, 72}}};
   for (const auto& [at, note] : kNotes) {
     addTone(out, samplesIn(at, kRate), bell(note, 1.1f, 0.09f), kRate, Placement::Wrap);
